The expected text for a column with references, handlers and nested parts holds just one such column. Nothing shows that a layout with several of them keeps every part with its own column, so a writer or reader that mixed up neighbouring columns would go unnoticed.

Cover two such columns with different menus, click handlers, buttons, footers and first rows. Check the exact text in both orders and the columns read back from it. Also check that a text whose second column is faulty is refused with its line number and leaves the old column's parts in place.

The expected text comes from `withParts`, which returns one string that opens with `Columns = <`, holds a single `item` with `FieldName = 'A'`, and closes with `  end>`. The write test and the read-back test both compare against that string. They therefore settle what one column looks like, but they say nothing about what happens when another column with parts stands next to it.

That matters because a column's text holds collections of its own. `EditButtons` and `Footers` open and close inside the column, and the reader has to return to the outer collection before the next `item`. A reader that lost its level there, or a writer that closed the wrong collection, could still pass with one column, because nothing follows the nested parts except the rest of that column.

The second risk is parts landing on the wrong column. If two columns had identical parts, a swap would leave no trace. So I want a second column that differs wherever it can. Its popup menu is the one the first column's button uses, its second button drops down the first column's popup menu, and its click handler has its own name. The image list stays shared on purpose, since two columns may well refer to one component.

For the click I need a second handler of the same event type, because the handler's name is the only thing that tells the two columns apart. `Form` gets one registered as `NEditButtonClick`, which adds `nclick;` to `calls`. It does not set `handled`, so the comment that calls `AEditButtonClick` the one handler doing so stays true.

The text has to be split before it can be combined. The line that closes an item depends on the item's place: `  end` when another item follows and `  end>` for the last one. So the item text should stop before its closing line, and one small function should add the opening line and the right closings. I keep `withParts` as the one-column case built from that function, so its existing callers compare against the same string as before.

A cheaper way would be to search the written text for a few lines of the second column. I prefer the exact text. A substring check would not notice an additional property or a wrong closing line, and the surrounding tests already compare whole texts.

With only the first column, the text today ends in `Title.Font.Color = $00FF0000` followed by `  end>`. The new function gives the same for one item. With the second column after it, the colour line is followed by `  end`, then `  item` and `FieldName = 'N'`, and the closing `  end>` comes only after `PopupMenu = ButtonMenu`. In the other order, the `N` item closes with `  end` and the `A` item gets `  end>`.

Both orders are worth writing. When the first column comes last, its properties after the nested collections are followed by the end of everything. When it comes first, they are followed by a new item. Looping over the two orders with a fresh fixture each time costs little and keeps one order from affecting the other.

I leave the width of the second column alone. A width equal to the column's default stays unassigned, so an expected `Width` line could depend on the font metrics of the machine. For a similar reason I give it no footer alignment: a footer stores its alignment only when it differs from the default of its field, and `N` is probably a numeric field aligned to the right already.

For reading, whole-text equality after a second write is strong, but I also want direct checks on the objects. A reader and a writer with the same mistake could cancel each other out in the text. So the test looks at both popup menus, the shared image list, the number of buttons and footers in each column, and the second column's button menu. It also checks that `OnNotInList` and the single footer, which only the first column sets, stay empty on the second.

The handlers are checked by running them. After the first column's click, the second column's click and the second column's button press, `calls` should read `click;nclick;buttondown;`. If the two click handlers were swapped, the string would start with `nclick;click;`. The click of the first column alone could not show that.

The same test then reads the two items in the opposite order into the same grid. The old columns there have parts at the very positions that the new ones take, so anything left over from them would appear in the next written text.

The refused read needs a text that is sound at first and faulty later. The `N` item holds the array `(7 8)`, and the item after it has only `DropDownSpecRow.Value.LowBound = 1`. A first index belongs to the array in its own column, so it must not move the neighbour's array. Counting from `Columns = <` as line 1, the `N` item runs from line 2 to line 21, its `end` is line 22, the next `item` is line 23, and the faulty line is 24. The expected message is therefore `Строка 24: неверное значение свойства DropDownSpecRow.Value.LowBound`.

After that refusal the grid should still write exactly `withParts`. This is more telling than a column count or a field name, because it covers the old column's references, handlers, glyph, footers and first row together. By then the reader has already passed a complete column with references, so the check would catch a reader that replaces columns one by one as it goes.

@@ -1,7 +1,8 @@
 /*
  * Checks that columns survive the trip to text and back when they refer to things outside
  * themselves or hold nested parts. Form supplies named components and handlers, addColumnWithParts
- * builds a column from them, and withParts gives the exact text expected for it. Writing returns a
+ * and addColumnWithOtherParts build columns from them, itemWithParts and itemWithOtherParts give the
+ * exact text expected for each, and columnsText joins such items into a whole. Writing returns a
  * text with an error, and reading takes a text, with a name lookup where references occur, and
  * returns an error that is empty on success. Failure is all or nothing: a refused write gives no
  * text, and a refused read leaves the old columns in place.
@@ -14,6 +15,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vendrok::grid::test {
 namespace {
@@ -40,6 +43,9 @@
             handled = true;
             calls += "click;";
         });
+        // A second handler of the same event type, so two columns can each have their own.
+        lookup.addHandler<ColumnClick>("NEditButtonClick",
+                                       [this](TColumnEx&, bool&) { calls += "nclick;"; });
         lookup.addHandler<ColumnDown>("AEditButtonDown",
                                       [this](TColumnEx&, bool, bool&, bool&) { calls += "down;"; });
         lookup.addHandler<TGetColCellParamsEventEx>(
@@ -137,14 +143,13 @@
 
 // The title's colour makes its font the title's own: the grid's title
 // font as it was then.
-std::string withParts(const TCustomDBGridEx& grid)
+std::string itemWithParts(const TCustomDBGridEx& grid)
 {
     // FieldName comes first and the other properties follow in alphabetical order, whatever order
     // the setters ran in; button and footer items are sorted too. The last item of a collection
-    // closes with end> in place of end. The title font is taken from the grid because its text
-    // depends on where the test runs.
-    return "Columns = <\n"
-           "  item\n"
+    // closes with end> in place of end, so the line that closes this one is left to columnsText.
+    // The title font is taken from the grid because its text depends on where the test runs.
+    return "  item\n"
            "    FieldName = 'A'\n"
            "    DropDownSpecRow.CellsText = '<нет>'\n"
            "    DropDownSpecRow.Color = $0000FFFF\n"
@@ -187,8 +192,67 @@
            "    Title.Font = '" +
            grid.TitleFont().toString().toStdString() +
            "'\n"
-           "    Title.Font.Color = $00FF0000\n"
-           "  end>\n";
+           "    Title.Font.Color = $00FF0000\n";
+}
+
+// A column whose parts differ from those of addColumnWithParts, so that a
+// part given to the wrong column shows. Only the image list is shared.
+void addColumnWithOtherParts(GridFixture& f, Form& form)
+{
+    TColumnEx& c = f.grid->Columns().Add();
+    c.SetFieldName("N");
+    c.SetImageList(form.images);
+    // The two menus have changed places between the column and its button.
+    c.PopupMenu = form.buttonMenu;
+    c.OnEditButtonClick = form.lookup.handler<ColumnClick>("NEditButtonClick");
+    c.DropDownSpecRow().SetCellsText("<все>");
+    c.DropDownSpecRow().SetValue(KeyValue::array({std::int64_t{7}, std::int64_t{8}}));
+    c.EditButtons().Add().SetHint("Первая");
+    TEditButtonEx& b = c.EditButtons().Add();
+    b.DropdownMenu = form.columnMenu;
+    b.OnDown = form.lookup.handler<TButtonDownEventEx>("ButtonDown");
+    TColumnFooterEx& footer = c.Footers().Add();
+    footer.SetFieldName("N");
+    footer.SetValueType(fvtSum);
+}
+
+std::string itemWithOtherParts()
+{
+    return "  item\n"
+           "    FieldName = 'N'\n"
+           "    DropDownSpecRow.CellsText = '<все>'\n"
+           "    DropDownSpecRow.Value = (7 8)\n"
+           "    EditButtons = <\n"
+           "      item\n"
+           "        Hint = 'Первая'\n"
+           "      end\n"
+           "      item\n"
+           "        DropdownMenu = ColumnMenu\n"
+           "        OnDown = ButtonDown\n"
+           "      end>\n"
+           "    Footers = <\n"
+           "      item\n"
+           "        FieldName = 'N'\n"
+           "        ValueType = fvtSum\n"
+           "      end>\n"
+           "    ImageList = Images\n"
+           "    OnEditButtonClick = NEditButtonClick\n"
+           "    PopupMenu = ButtonMenu\n";
+}
+
+// The whole text for the given items, each without its closing line.
+std::string columnsText(const std::vector<std::string>& items)
+{
+    std::string text = "Columns = <\n";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += items[i] + (i + 1 < items.size() ? "  end\n" : "  end>\n");
+    return text;
+}
+
+// The text of a grid whose one column is that of addColumnWithParts.
+std::string withParts(const TCustomDBGridEx& grid)
+{
+    return columnsText({itemWithParts(grid)});
 }
 
 // Components go by their object names, events by their handlers' names,
@@ -205,6 +269,27 @@
     const TColumnsStreamText written = f.grid->WriteStreamProperties();
     EXPECT_EQ(written.error, "");
     EXPECT_EQ(written.text, withParts(*f.grid));
+}
+
+// Two columns with parts are written one after the other, each with its
+// own, whichever comes first.
+TEST(ColumnsStreamParts, WritesEachColumnWithItsOwnParts)
+{
+    for (const bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst);
+        GridFixture f;
+        Form form;
+        f.grid->SetDataSource(&f.source);
+        if (otherFirst)
+            addColumnWithOtherParts(f, form);
+        addColumnWithParts(f, form);
+        if (!otherFirst)
+            addColumnWithOtherParts(f, form);
+        const std::string parts = itemWithParts(*f.grid), other = itemWithOtherParts();
+        const TColumnsStreamText written = f.grid->WriteStreamProperties();
+        EXPECT_EQ(written.error, "");
+        EXPECT_EQ(written.text, otherFirst ? columnsText({other, parts}) : columnsText({parts, other}));
+    }
 }
 
 // Read back through the form's names, the column refers to the same
@@ -275,6 +360,63 @@
 
     // A second write catches what the checks above leave out, such as the value type of the second
     // footer.
+    EXPECT_EQ(f.grid->WriteStreamProperties().text, withParts(*f.grid));
+}
+
+// Of two columns read together, each gets its own references, handlers
+// and parts, and nothing of its neighbour's.
+TEST(ColumnsStreamParts, ColumnsReadBackKeepTheirOwnParts)
+{
+    GridFixture f;
+    Form form;
+    f.grid->SetDataSource(&f.source);
+    const std::string text = columnsText({itemWithParts(*f.grid), itemWithOtherParts()});
+    ASSERT_EQ(f.grid->ReadStreamProperties(text, form.lookup), "");
+    ASSERT_EQ(f.grid->Columns().Count(), 2);
+    TColumnEx& a = f.grid->Columns()[0];
+    TColumnEx& n = f.grid->Columns()[1];
+    EXPECT_EQ(a.ImageList(), form.images);
+    EXPECT_EQ(n.ImageList(), form.images);
+    EXPECT_EQ(a.PopupMenu, form.columnMenu);
+    EXPECT_EQ(n.PopupMenu, form.buttonMenu);
+    EXPECT_EQ(a.Footers().Count(), 2);
+    EXPECT_EQ(n.Footers().Count(), 1);
+    EXPECT_EQ(a.EditButtons().Count(), 1);
+    ASSERT_EQ(n.EditButtons().Count(), 2);
+    EXPECT_EQ(n.EditButtons()[0].Hint(), "Первая");
+    EXPECT_EQ(n.EditButtons()[1].DropdownMenu, form.columnMenu);
+    // Only the first column's text has these two.
+    EXPECT_FALSE(n.OnNotInList);
+    EXPECT_EQ(n.Footer().ValueType(), fvtNon);
+
+    bool handled = false, autoRepeat = false;
+    a.OnEditButtonClick(a, handled);
+    n.OnEditButtonClick(n, handled);
+    n.EditButtons()[1].OnDown(nullptr, true, autoRepeat, handled);
+    EXPECT_EQ(form.calls, "click;nclick;buttondown;");
+    EXPECT_EQ(f.grid->WriteStreamProperties().text, text);
+
+    // The other order is read over the columns just made, so a part left over from them would show
+    // in the text. The references a and n must not be used after this.
+    const std::string swapped = columnsText({itemWithOtherParts(), itemWithParts(*f.grid)});
+    ASSERT_EQ(f.grid->ReadStreamProperties(swapped, form.lookup), "");
+    EXPECT_EQ(f.grid->WriteStreamProperties().text, swapped);
+}
+
+// A fault in a later column refuses the whole text, and the old column
+// keeps its parts.
+TEST(ColumnsStreamParts, ARefusedReadLeavesTheOldPartsInPlace)
+{
+    GridFixture f;
+    Form form;
+    f.grid->SetDataSource(&f.source);
+    addColumnWithParts(f, form);
+    // The first item is sound and has an array, but a first index in the second item may not move
+    // the array of its neighbour.
+    const std::string text =
+        columnsText({itemWithOtherParts(), "  item\n    DropDownSpecRow.Value.LowBound = 1\n"});
+    EXPECT_EQ(f.grid->ReadStreamProperties(text, form.lookup),
+              "Строка 24: неверное значение свойства DropDownSpecRow.Value.LowBound");
     EXPECT_EQ(f.grid->WriteStreamProperties().text, withParts(*f.grid));
 }
 
